The debug options form is where a user goes when the table displays badly, but it gives them nothing they can pass on about the machine the problem occurs on. Whoever looks into it then has to ask for the Qt version, the system, the platform and the screen one by one.

Please let the user copy these details to the clipboard from this form in one press, as plain text ready to paste into a message. The form should stay open and briefly confirm that the copy was made. The copied text should read the same whatever the interface language.

The form offers two actions besides closing: `modeAffichage_`, which changes the display mode, and `messages_`, which tests the network messages. Neither produces anything the user can hand to someone else. Display trouble usually depends on the Qt version, the platform plugin, the system and the pixel ratio of the screen, and a user rarely knows where to find those. Qt already knows all of them, so the form can collect them without asking the rest of the program.

I want the text built by a free function in the anonymous namespace, `informationsAffichage`, which takes the widget and returns a few lines. It uses `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the `QScreen` that the widget is on. I ask the widget for its screen rather than taking the primary one, because on a machine with two monitors the faulty picture may be on the other monitor. `QWidget::screen()` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

The labels in the copied text stay outside `tr()`. The button and its confirmation are for the user and go through `tr()` like the other captions, but the copied lines are for whoever investigates. If they followed the interface language, two reports of the same problem would be harder to compare.

The obvious alternative is to signal the request and let the scene do the work, as the other two actions do. Those need the scene because it owns the display mode and the table. Copying facts that Qt supplies needs nothing from it, and a new signal would need a declaration and a receiver elsewhere. The cost of staying local is that the text does not say which display mode is in use, since the form only asks for a switch and the scene is what knows the result.

The button also needs no new member. It is created in the constructor with an object name, and `retranslateUi()` finds it by that name to set its caption. The name comes from one small function, `nomBoutonCopier`, so the two places cannot drift apart. The lookup is safe without a null check because the button is a child created before the constructor calls `retranslateUi()`, and it lives as long as the form.

The other two actions hide the form because something then happens over the table. Here nothing happens elsewhere, so hiding would leave the user unsure whether the press worked. The form therefore stays open and the button reads "Informations copiées" for 2000 ms. A single-shot `QTimer` then calls `retranslateUi()`, which puts the normal caption back. Pressing again restarts the same timer, so the confirmation lasts the full delay after the last press. A language switch during the delay simply restores the caption early, in the new language.

The button goes at the left of the bottom row, before the stretch that pushes `fermer_` to the right. A third button beside `modeAffichage_` and `messages_` would widen that row, which matters on a small phone, whereas the bottom row has free space. Since the button is created after the member buttons, the keyboard would reach it after `fermer_`. `setTabOrder(messages_, copier)` puts it between the two, as it appears on screen. Esc still presses `fermer_`, because `setBoutonsAnnuler` keeps receiving that button alone.

Take a user on a monitor of 1920 by 1080 logical pixels, with a pixel ratio of 1 and a refresh rate of 60 Hz. Today no button on the form touches the clipboard, so it keeps whatever it held. With the new button it receives four lines, the last being "Écran: 1920 x 1080, ratio 1, 60 Hz". A 3840 by 2160 monitor scaled by 2 gives "Écran: 1920 x 1080, ratio 2, 60 Hz" at the same rate: the size is in logical pixels, and the ratio is what tells the two apart. If Qt reports no screen, the last line is left out and the other three are still copied.

A test should find the button by its object name, click it, and check that the clipboard contains `qVersion()` and the platform name while neither existing signal is emitted. It should also check that a shown form remains visible, that the caption changes at once, and that it returns after the delay. Repeating the click under another language should yield the same clipboard text. The two new captions will also need entries in the translation files, if the program keeps such files for its other languages; until then they appear in French.

@@ -1,14 +1,48 @@
 #include "FormDebugOptions.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CARACTERES_PAR_LIGNE = 52;
+// How long the copy button says that the copy was made.
+constexpr int DUREE_CONFIRMATION_MS = 2000;
+
+QString nomBoutonCopier()
+{
+    return QStringLiteral("pushButtonCopyDisplayInfo");
+}
+
+// What a display problem depends on, one fact per line. Not translated: the
+// text is for whoever looks into the problem, and reads the same from every
+// user.
+QString informationsAffichage(const QWidget& widget)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lignes << QStringLiteral("Système: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                  + QSysInfo::currentCpuArchitecture();
+    lignes << QStringLiteral("Plateforme: ") + QGuiApplication::platformName();
+    // The screen the form is on, which need not be the primary one.
+    if (const QScreen* ecran = widget.screen()) {
+        lignes << QStringLiteral("Écran: %1 x %2, ratio %3, %4 Hz")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(ecran->devicePixelRatio())
+                      .arg(ecran->refreshRate());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +74,12 @@
     ligne->addStretch(1);
     disposition->addLayout(ligne);
     disposition->addStretch(1);
+    auto* copier = new QPushButton(this);
+    copier->setObjectName(nomBoutonCopier());
+    // The keyboard reaches it where it is seen, before the close button.
+    setTabOrder(messages_, copier);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(copier);
     bas->addStretch(1);
     bas->addWidget(fermer_);
     disposition->addLayout(bas);
@@ -54,6 +93,17 @@
     connect(messages_, &QPushButton::clicked, this, [this] {
         hide();
         emit signalTestMessages();
+    });
+    // Nothing happens over the table here: the form stays, and the button
+    // itself confirms the copy for a moment.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(DUREE_CONFIRMATION_MS);
+    connect(confirmation, &QTimer::timeout, this, &FormDebugOptions::retranslateUi);
+    connect(copier, &QPushButton::clicked, this, [this, copier, confirmation] {
+        QGuiApplication::clipboard()->setText(informationsAffichage(*this));
+        copier->setText(tr("Informations copiées"));
+        confirmation->start();
     });
     connect(fermer_, &QPushButton::clicked, this, &QWidget::hide);
     setBoutonsAnnuler({fermer_});
@@ -78,5 +128,6 @@
                              "appui revient au mode normal."));
     modeAffichage_->setText(tr("Changer le mode d'affichage"));
     messages_->setText(tr("Tester les messages réseau"));
+    findChild<QPushButton*>(nomBoutonCopier())->setText(tr("Copier les informations d'affichage"));
     fermer_->setText(tr("Fermer"));
 }
